compareAttr is meant to tell whether a member holds a value given as text, but it also answers true for texts that are not that value. "300" matches a byte member holding 44, "12abc" matches an int member holding 12, "true" matches a boolean member that is false, and "AB" matches a char member holding 'A'. Anyone who selects messages by attribute gets wrong hits without notice. The whole text should have to be the member's value, and a number the member's type cannot hold should match nothing. White space around a number should stay allowed.

compareAttr exists to tell whether a member holds a value given as text. Its switch works from two loose conversions. std::strtoll runs once on the text for the integer and boolean cases, and std::strtod runs in the 'D' and 'F' cases. Both receive nullptr as their end pointer, so the code never learns where the conversion stopped. A text with no number in it therefore gives 0, and a text that merely starts with a number gives that number.

The integer cases add a second loss. The 64-bit result is cast down to jbyte, jshort or jint before the comparison, so high bits disappear. For a byte member holding 44, the text "300" is parsed as 300, cast to 44, and the answer is JNI_TRUE. For an int member holding 5, the text "4294967301" does the same, because it is 5 plus 2 to the power 32.

At the 64-bit limit the problem is clamping. "99999999999999999999" makes strtoll return 9223372036854775807, so it matches a long member that holds exactly that maximum. The present code sets errno to 0 just before the call, which is the usual preparation for detecting this, but the comparison that follows never consults errno.

The boolean case inherits all of this through a cast to unsigned char. "true" is parsed as 0 and so matches a false member, which is close to the opposite of what the text says. "256" also matches false, and "257" matches true. The char case looks at the first byte alone: "AB" matches 'A', and the empty text matches a char of 0. That byte is also sign-extended, so a character outside ASCII, which takes several bytes, is never compared as itself.

I want one rule for the whole switch: the text as a whole has to be the value. For numbers, a small helper, readWhole, takes the start of the text and the place where the conversion stopped. It refuses the text if nothing was read, skips trailing white space, and then requires the terminating zero. I keep trailing white space legal because "12 " matches 12 today and is a reasonable way to write 12. Leading white space and a sign are still handled by strtoll and strtod themselves.

For integers I considered checking the parsed number against the limits of each type before casting it. Widening the member is simpler. sameInteger takes the member as a jlong and compares it with the unnarrowed result, so 300 is compared with 44 and the answer is false. No table of limits is needed, and the B, I, J, S and Z cases can share the function. The only remaining range question is the 64-bit limit, which the ERANGE test settles. A long member that really holds the maximum still matches its exact decimal text, because that text does not overflow.

The boolean case passes 1 or 0 as the held value, so "1" still matches true and "0" still matches false. "true" now stops at its first letter without a number and matches neither state. I do not teach the case to accept the words "true" and "false": the comment there says that only numbers count, and a wider set of accepted texts is a separate decision.

Floating-point members need the same whole-text test plus some care with overflow. strtod turns "1e999" into infinity and sets ERANGE, so today that text matches an infinite member. I refuse it, but not on ERANGE alone, because a very small number can also set ERANGE while its result is still usable. The test is therefore ERANGE together with an infinite result. The text "Infinity" is accepted by strtod without a range error, so it still matches an infinite member.

The float case has to keep narrowing the parsed double, for the reason its comment gives about 0.1. A finite double can become infinite in that step, so "1e39" should match nothing. It is tempting to compare the double with the largest float, but that would be wrong: "3.4028235e38" is slightly above that float as a double and still rounds to it. I check instead whether the narrowed value is infinite while the parsed one is not. For ordinary texts such as "0.1" the result is the same as before.

For the char case, the bytes in wanted are the wrong thing to measure. Asking JNI for the length of value in UTF-16 units and reading the single unit gives a jchar that compares directly with the field. "A" still matches a member holding 65, "65" no longer matches a member holding '6', and a single character such as "é" now matches a member that holds it. This last result is one where the answer turns from false to true, and it follows from comparing the real character.

One point to check is the process locale. strtod follows LC_NUMERIC, and under a decimal comma it stops at the point in "2.0". Today the leading 2 is enough to match 2.0 there, whereas the whole-text rule refuses the text. Under such a locale "2.5" already fails to match 2.5, so the conversion is unreliable there in any case. Callers probably run with a decimal point, but this deserves confirmation.

Tests should pin both directions. A byte of 44 must reject "300" and accept "44", " 44" and "44 ". An int of 0 must reject "" and "abc", and a long at its maximum must reject "99999999999999999999". A false boolean must accept "0" and reject "true" and "256". A float of 0.1f must accept "0.1" and reject "0.1x", and the largest float must accept "3.4028235e38". A char 'A' must accept "A" and reject "AB".

@@ -5,7 +5,9 @@
 // an exception it did not mean to raise.
 #include "bridge/jni/msgxml.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cinttypes>
 #include <cstdio>
@@ -187,6 +189,52 @@
   if (s == nullptr) return std::string();
   std::string value = text(env, s);
   return vtype == "XMLtext" ? value : StringToXML(value);
+}
+
+// Whether a number conversion that began at start and stopped at end used up the whole text. White
+// space after the number is allowed, like the white space strtoll and strtod skip before it.
+bool readWhole(const char* start, const char* end) {
+  // Both functions leave end at start when they find no number, as in "" or "true".
+  if (end == start) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Whether the whole text is a decimal integer equal to the member's value. The member is widened
+// and the parsed number is never narrowed, so "300" does not match the byte 44.
+bool sameInteger(const std::string& wanted, jlong held) {
+  char* end = nullptr;
+  // strtoll clamps a number beyond 64 bits to the nearest limit and tells so only through errno.
+  errno = 0;
+  long long parsed = std::strtoll(wanted.c_str(), &end, 10);
+  return errno != ERANGE && readWhole(wanted.c_str(), end) && parsed == held;
+}
+
+// Reads a text that is a floating-point number as a whole; false for any other text and for a
+// number too large for a double.
+bool parseReal(const std::string& wanted, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(wanted.c_str(), &end);
+  // A very small number can set ERANGE too, but its result is still usable, so only an overflow is
+  // refused. The text "Infinity" gives an infinite result without ERANGE and stays valid.
+  if (errno == ERANGE && std::isinf(out)) return false;
+  return readWhole(wanted.c_str(), end);
+}
+
+bool sameDouble(const std::string& wanted, jdouble held) {
+  double parsed = 0;
+  return parseReal(wanted, parsed) && parsed == held;
+}
+
+bool sameFloat(const std::string& wanted, jfloat held) {
+  double parsed = 0;
+  if (!parseReal(wanted, parsed)) return false;
+  auto narrowed = static_cast<float>(parsed);
+  // A finite number beyond the float range matches nothing. The narrowed value is tested, because
+  // "3.4028235e38" lies above the largest float as a double and still rounds to it.
+  if (std::isinf(narrowed) && !std::isinf(parsed)) return false;
+  return narrowed == held;
 }
 
 }  // namespace
@@ -423,35 +471,33 @@
   if (!comparable) return JNI_FALSE;
   jfieldID id = tessjni::cachedField(env, cls, member.c_str(), signature.c_str());
   if (id == nullptr) return JNI_FALSE;
-  const char* t = wanted.c_str();
-  // Integers: decimal from the start, white space and a sign allowed, clamped to 64 bits.
-  errno = 0;
-  long long integer = std::strtoll(t, nullptr, 10);
+  // The whole text has to be the value. Numbers may have white space around them and a sign; one
+  // that the member's type cannot hold matches nothing.
   switch (signature[0]) {
-    // The parsed number is narrowed to the member's type before comparing, so "300" is compared as
-    // the byte 44 (300 - 256). The int and short cases narrow in the same way.
-    case 'B': return static_cast<jbyte>(integer) == env->GetByteField(self, id) ? JNI_TRUE : JNI_FALSE;
+    case 'B': return sameInteger(wanted, env->GetByteField(self, id)) ? JNI_TRUE : JNI_FALSE;
     case 'C': {
-      // Compares the first byte of the text as a character, not as a number: "A" matches a member
-      // holding 65, while "65" is compared as '6'. This differs from the XML output, which prints
-      // the code.
-      auto code = static_cast<jchar>(static_cast<jshort>(static_cast<signed char>(t[0])));
+      // Compares the text as one character, not as a number: "A" matches a member holding 65,
+      // while "65" has two characters and matches nothing. This differs from the XML output, which
+      // prints the code. The length counts UTF-16 units, as a Java char is one of them.
+      if (env->GetStringLength(value) != 1) return JNI_FALSE;
+      jchar code = 0;
+      env->GetStringRegion(value, 0, 1, &code);
       return code == env->GetCharField(self, id) ? JNI_TRUE : JNI_FALSE;
     }
     // Exact comparison without the rounding of the XML output: "0.333" does not match a member
     // holding 1.0/3.
-    case 'D': return std::strtod(t, nullptr) == env->GetDoubleField(self, id) ? JNI_TRUE : JNI_FALSE;
+    case 'D': return sameDouble(wanted, env->GetDoubleField(self, id)) ? JNI_TRUE : JNI_FALSE;
     case 'F':
       // Narrowed to float first, because the double nearest to 0.1 differs from the float nearest
       // to 0.1 and "0.1" would otherwise not match.
-      return static_cast<float>(std::strtod(t, nullptr)) == env->GetFloatField(self, id) ? JNI_TRUE : JNI_FALSE;
-    case 'I': return static_cast<jint>(integer) == env->GetIntField(self, id) ? JNI_TRUE : JNI_FALSE;
-    case 'J': return static_cast<jlong>(integer) == env->GetLongField(self, id) ? JNI_TRUE : JNI_FALSE;
-    case 'S': return static_cast<jshort>(integer) == env->GetShortField(self, id) ? JNI_TRUE : JNI_FALSE;
+      return sameFloat(wanted, env->GetFloatField(self, id)) ? JNI_TRUE : JNI_FALSE;
+    case 'I': return sameInteger(wanted, env->GetIntField(self, id)) ? JNI_TRUE : JNI_FALSE;
+    case 'J': return sameInteger(wanted, env->GetLongField(self, id)) ? JNI_TRUE : JNI_FALSE;
+    case 'S': return sameInteger(wanted, env->GetShortField(self, id)) ? JNI_TRUE : JNI_FALSE;
     case 'Z':
-      // Only numbers count: "1" matches true and "0" matches false. A word such as "true" parses
-      // as 0 and so matches false, and "2" matches neither.
-      return static_cast<unsigned char>(integer) == (env->GetBooleanField(self, id) ? 1 : 0) ? JNI_TRUE : JNI_FALSE;
+      // Only numbers count: "1" matches true and "0" matches false. A word such as "true" is no
+      // number and matches neither, and so does any other number, such as "2" or "256".
+      return sameInteger(wanted, env->GetBooleanField(self, id) ? 1 : 0) ? JNI_TRUE : JNI_FALSE;
     default: {
       auto s = static_cast<jstring>(env->GetObjectField(self, id));
       // Only String is left here. A null member equals nothing, not even an empty text.
